The tests about widgets that leave while they report a change cover only half of what an application may do. They destroy the widget from inside the event handler, but a handler may also just take it out of its dialog and keep it, and no case in this group pins that down. Button, check box, list box and spin box are not played at all here. We want both ways of leaving played on the same scripts, with those four types included, and a check that the root has really let go of a widget that lives on.

DestroyedTest plays a script on a widget and lets the application's handler react to one chosen message. Today the reaction is fixed: when reported equals message, the handler calls doomed.reset(), so the widget dies inside its own report. Afterwards EXPECT_FALSE(doomed) confirms that this happened. The single test runs RadioButton, ListView, EditBox, Slider and ComboBox this way, nine plays in all.

The contract of Dialog is wider than that. It says that handlers may take children in and out, and destroy children. Taking a widget out leaves an object that is alive but no longer lies in the root, while the code that reported is still on the stack. That is a different situation from destruction, because the root probably says goodbye to the widget with messages such as a lost focus, and the widget has to answer them in the middle of its own handler.

The second gap is the choice of types. Button and CheckBox report MSG_ACTIVATE after a press and release just as RadioButton does, yet only RadioButton is played. ListBox and SpinBox are containers that pass on what a widget inside them reports, so the container and its inner widget leave together. ComboBox already represents that kind, but the other two have event handling of their own.

I make the reaction a parameter of PlayOn. A small scoped enum, Answer, has kDestroy and kTakeOut, and the handler chooses between doomed.reset() and root.Remove(doomed.get()). A bool would also do, but a call with a bare true in front of a message number says little to the reader. A second copy of PlayOn for the other case would duplicate the setup and the pointer handling, which must stay the same for the comparison to mean anything.

The list of scripts has to be shared as well, or the two cases will drift apart when somebody adds a widget to one of them. I therefore move it from the test body into a fixture function, PlayOnEachType, and let two short tests call it with one answer each. The existing test keeps its name and all nine of its plays. A loop over both answers within one test would be shorter, but then a failure would not show in the test's name which way of leaving is broken.

The final check cannot stay the same for both answers. After kTakeOut the unique_ptr still holds the widget, so EXPECT_FALSE(doomed) would fail although everything went well. For that answer I ask the root instead: HasChild must be false, and neither GetFocus nor GetMouse may return the widget. The last two matter because a stale focus or mouse pointer would send later input to a widget that is no longer in the dialog.

Take RadioButton with the script "a". Today the key makes it report MSG_ACTIVATE, the handler resets doomed, and the check finds a null pointer. With kDestroy the new code does exactly the same. With kTakeOut the handler removes the button from the root, doomed stays non-null through the added wait20, and the check finds that HasChild is false. The widget is then destroyed normally when PlayOn returns.

Take SpinBox with "20,18 press release enter". At present it is not played. The press gives the inner edit box the focus, and Enter makes the spin box tell its parent MSG_ACTIVATE, so the handler destroys or removes the whole spin box while its edit box is still handling the key. I leave out the arrows, which report MSG_SCROLL, because the script would have to know where they lie and which value the box starts with.

ListBox needs items, since otherwise Fill would choose the version for Widget, which does nothing. An overload that fills its inner list is enough, and the ComboBox overload can go through it. I play only MSG_ACTIVATE on the list box, with the same "20,28 press release" as the plain ListView. Its frame takes some pixels away from the list, so which row lies under the pointer is less certain there. A press activates something even below the last item, whereas MSG_SCROLL needs the current item to move.

For Button and CheckBox I use the pointer only. A plain button that is pressed by its key stays down for a number of logic ticks, and I would have to check that this ends within the 20 ticks that PlayOn waits. The radio button already covers the key for this family. The position 20,18 is the one that works for RadioButton, and Button and CheckBox share its base behaviour, so they should react there too.

A message that is never reported must still be an error. With kDestroy, doomed is then non-null, as before. With kTakeOut, the widget is still a child of the root and the HasChild check fails, so a script that misses its target cannot pass silently in either case. Both failure texts carry the message number and the script, as today's text does. I build that text once, so that the checks for a widget that was taken out can print it too.

Clean-up needs little thought. The handler is reset to null before PlayOn returns, so it cannot refer to doomed after the widget's own scope has ended. Removal inside the handler should not repeat itself either, because a widget without a parent has nobody to report to. During each step, Play also verifies that drawing what is dirty draws all that changed, so the new cases show as well that the ground reappears where a removed widget was.

@@ -144,19 +144,32 @@
 }
 
 // Each case fills a widget of one type, shows it, and has the application's event handler destroy
-// it when a chosen message is reported; the script must run to its end with the widget gone.
+// it, or take it out of the root, when a chosen message is reported; the script must run to its
+// end with the widget gone.
 class DestroyedTest : public WidgetFixture {
  protected:
+  // What the application does with the widget that tells it of a change.
+  enum class Answer { kDestroy, kTakeOut };
+
   // Overload resolution picks the ListView or ComboBox version for those types, and this no-op for
   // all others.
   static void Fill(Widget&) {}
   static void Fill(ListView& list) {
     for (int i = 0; i < 9; ++i) list.InsertItem(std::make_unique<TextListItem>("x"));
   }
-  static void Fill(ComboBox& box) { Fill(box.GetListBox().GetList()); }
-  // Destroys a widget, and what it is made of, as soon as it reports a message.
+  static void Fill(ListBox& box) { Fill(box.GetList()); }
+  static void Fill(ComboBox& box) { Fill(box.GetListBox()); }
+  // The widget has outlived its report, but the root neither holds it nor has input for it.
+  void ExpectTakenOut(const Widget& widget, const std::string& played) {
+    EXPECT_FALSE(root.HasChild(&widget)) << played;
+    EXPECT_NE(root.GetFocus(), &widget) << played;
+    EXPECT_NE(root.GetMouse(), &widget) << played;
+  }
+  // Plays all scripts, each on a new widget of its type, with the same answer.
+  void PlayOnEachType(Answer answer);
+  // Destroys a widget, and what it is made of, or takes it out, as soon as it reports a message.
   template <class T>
-  void PlayOn(int message, const std::string& script) {
+  void PlayOn(Answer answer, int message, const std::string& script) {
     auto doomed = std::make_unique<T>();
     Fill(*doomed);
     doomed->SetKey('A');
@@ -167,27 +180,51 @@
     // The handler is captured by reference, so resetting doomed destroys the widget from inside
     // its own report.
     root.onEvent = [&](Widget*, int reported, int) {
-      if (reported == message) doomed.reset();
+      if (reported != message) return;
+      if (answer == Answer::kDestroy)
+        doomed.reset();
+      else  // the widget lives on outside the root
+        root.Remove(doomed.get());
     };
     // The final wait gives anything still pending a chance to run after the widget is gone.
     Play(script + " wait20");
-    // Fails when the message was never reported, because then the widget was never destroyed.
-    EXPECT_FALSE(doomed) << message << ' ' << script;
+    // Fails when the message was never reported, because then the widget was neither destroyed nor
+    // taken out.
+    const std::string played = std::to_string(message) + ' ' + script;
+    if (answer == Answer::kDestroy) {
+      EXPECT_FALSE(doomed) << played;
+    } else {
+      ExpectTakenOut(*doomed, played);
+    }
     root.onEvent = nullptr;
   }
 };
 
-TEST_F(DestroyedTest, TheApplicationMayDestroyWhatTellsItOfAChange) {
+void DestroyedTest::PlayOnEachType(Answer answer) {
+  PlayOn<Button>(answer, MSG_ACTIVATE, "20,18 press release");
+  PlayOn<CheckBox>(answer, MSG_ACTIVATE, "20,18 press release");
   // The radio button is chosen once with the pointer and once by its key 'A'.
-  for (const char* script : {"20,18 press release", "a"}) PlayOn<RadioButton>(MSG_ACTIVATE, script);
+  for (const char* script : {"20,18 press release", "a"})
+    PlayOn<RadioButton>(answer, MSG_ACTIVATE, script);
   for (const int message : {MSG_SCROLL, MSG_ACTIVATE})
-    PlayOn<ListView>(message, "20,28 press release");
+    PlayOn<ListView>(answer, message, "20,28 press release");
   for (const int message : {MSG_ACTIVATE, MSG_CHAR})
-    PlayOn<EditBox>(message, "20,18 press release enter");
-  PlayOn<Slider>(MSG_SCROLL, "15,11 press 15,33 release");
+    PlayOn<EditBox>(answer, message, "20,18 press release enter");
+  PlayOn<Slider>(answer, MSG_SCROLL, "15,11 press 15,33 release");
+  // These pass on what a widget inside them reports, and leave together with it.
+  PlayOn<ListBox>(answer, MSG_ACTIVATE, "20,28 press release");
+  PlayOn<SpinBox>(answer, MSG_ACTIVATE, "20,18 press release enter");
   for (const char* script :
        {"110,20 press release 50,60 press release", "20,20 press release enter"})
-    PlayOn<ComboBox>(MSG_ACTIVATE, script);
+    PlayOn<ComboBox>(answer, MSG_ACTIVATE, script);
+}
+
+TEST_F(DestroyedTest, TheApplicationMayDestroyWhatTellsItOfAChange) {
+  PlayOnEachType(Answer::kDestroy);
+}
+
+TEST_F(DestroyedTest, TheApplicationMayTakeOutWhatTellsItOfAChange) {
+  PlayOnEachType(Answer::kTakeOut);
 }
 
 }  // namespace
